The segmenter tests compare the bytes and flags of the words, but a word's bytes do not show where it lies. When the same word or character occurs twice in a text, a result that points both words at the first occurrence passes. The offsets and lengths are what callers use to find words in their own text. For full-width text, book titles and rejected transliterated names, the tests should also check that the words lie end to end over the expected number of caller bytes, including texts in which a word repeats. Every existing expectation must stay at least as strict.

The expectations in these tests compare the value of m.Words or m.Texts with a list of strings, with or without flags. I know that SegModel builds each string by taking a substring of the text at piOffset[i] with length piLength[i]. The offset itself is therefore dropped before the comparison. That is harmless when each piece of the text is unique, because the bytes then identify the place. It is not harmless when a piece repeats.

The clearest example is "斯斯斯", where the expected words are three times {"斯", 0}. A table with piOffset 0, 0, 0 and piLength 3, 3, 3 gives exactly that list, so the present check accepts it although it covers only the first three of nine bytes. The correct offsets are 0, 3 and 6. With the additional check, the wrong table fails at word 1, which lies at 0 where 3 is expected.

The book titles have the same blind spot. In "《红楼》《西游》" the second word is "《", and the same three bytes also open the first title. If its offset were 0 instead of 12, the word list would still match. Joining words and moving the later ones up is the kind of step where such a slip is probable, so this is a good place to look at offsets. The long transliterated text is weaker still: the test asks only for a size of 8u and says nothing about which eight words they are.

I want one small function that states the property directly: the first word starts at 0, each later word starts where the previous one ends, no word is empty, and the last word ends at a given byte count. I call it Tiles and let it return testing::AssertionResult, so that a failure names the word, its offset and length, and the offset that was expected. A plain bool would report only that something was false, and repeating the loop in each test would hide what the test is about.

An alternative is to put the offset into SegWord and compare it with the rest. That would change a shared test header and force an offset into every expected word, including the many texts where the bytes already settle the place. Checking inside Words would also belong to that header, and it would need to know the expected length for texts that end early. Passing the byte count at the call keeps both questions within the test.

The byte count matters for the text with a zero byte. It is 13 bytes long, but only "北京" before the zero is segmented, so the words must cover 6 bytes, and a check against text.size() would be wrong. Because Tiles reads the output structure, it has to follow the segmentation it judges directly, before another call on the same model fills that structure again. The comment on the function says so.

For the full-width test I add texts in which a word repeats behind a wide character. A full-width letter is one byte after normalisation but three in the caller's text, so an offset that counted normalised bytes would be too small from the second word on. In "Ａ北京Ａ北京", with full-width letters, the words have to start at 0, 3, 9 and 12 and end at 18. With an ideographic space between two "北京" the total is 15. Both texts only repeat words whose cutting the same test already fixes, so the expected words follow from the checks beside them.

For titles I add "《红楼》红楼", where the word after the title equals the word inside it. The title takes 12 bytes, so the second "红楼" has to start at 12 and the words end at 18. The long transliterated text now names its eight words instead of only counting them, which implies the old size check, and the words must cover 24 bytes. The flags expected today for the other texts stay as they are, and nothing in the segmenter has to change.

@@ -21,6 +21,21 @@
 using Texts = std::vector<std::string>;
 
 const std::vector<DictEntry> kCity = {{"北京", 1}, {"大学", 1}, {"南京", 1}, {"南京市", 1}};
+
+// Whether the words of the latest result in out lie end to end over the
+// first `bytes` bytes of the caller's text. The bytes of a word do not tell
+// which of two equal places it was taken from; its offset does.
+testing::AssertionResult Tiles(const wordseglite_out_t* out, int bytes) {
+    int at = 0;
+    for (int i = 0; i < out->iCount; ++i) {
+        if (out->piOffset[i] != at || out->piLength[i] <= 0)
+            return testing::AssertionFailure() << "word " << i << " at " << out->piOffset[i] << ", length "
+                                               << out->piLength[i] << "; expected at " << at;
+        at += out->piLength[i];
+    }
+    if (at != bytes) return testing::AssertionFailure() << "the words end at " << at << ", expected " << bytes;
+    return testing::AssertionSuccess();
+}
 
 TEST(WordSeg, FullWidthTextIsCutAsItsHalfWidthFormButKeepsTheCallersBytes) {
     SegModel m(kCity);
@@ -39,6 +54,14 @@
               (Texts{"\xE2\x80\x9C", "x", "\xE2\x80\x9D", "\xE3\x80\x82"}));
     // A zero byte ends the text early: the word table covers what is before.
     EXPECT_EQ(m.Texts(std::string("北京\0大学", 13)), (Texts{"北京"}));
+    EXPECT_TRUE(Tiles(m.out(), 6));
+    // Behind a wide letter or space the offsets still count the caller's
+    // bytes: the second of two equal words is found at its own place.
+    EXPECT_EQ(m.Words("\xEF\xBC\xA1北京\xEF\xBC\xA1北京"),
+              (Words{{"\xEF\xBC\xA1", 0}, {"北京", 0}, {"\xEF\xBC\xA1", 0}, {"北京", 0}}));
+    EXPECT_TRUE(Tiles(m.out(), 18));
+    EXPECT_EQ(m.Texts("北京\xE3\x80\x80北京"), (Texts{"北京", "\xE3\x80\x80", "北京"}));
+    EXPECT_TRUE(Tiles(m.out(), 15));
 }
 
 TEST(WordSeg, HanziLengthOfValidAndInvalidSequences) {
@@ -152,8 +175,13 @@
 TEST(WordSeg, BookTitlesJoinButTheWordAfterATitleIsNotLookedAt) {
     SegModel m({{"《", 0x200000}, {"》", 0x400000}, {"红楼", 1}, {"西游", 1}});
     EXPECT_EQ(m.Words("《红楼》《西游》"), (Words{{"《红楼》", 0x05}, {"《", 0}, {"西游", 0}, {"》", 0}}));
+    EXPECT_TRUE(Tiles(m.out(), 24));
+    // The word after the title, not the equal one inside it.
+    EXPECT_EQ(m.Words("《红楼》红楼"), (Words{{"《红楼》", 0x05}, {"红楼", 0}}));
+    EXPECT_TRUE(Tiles(m.out(), 18));
     EXPECT_EQ(m.Words("红楼》"), (Words{{"红楼", 0}, {"》", 0}}));             // no opening mark
     EXPECT_EQ(m.Words("《《红楼》"), (Words{{"《", 0}, {"《红楼》", 0x05}}));  // the later mark opens
+    EXPECT_TRUE(Tiles(m.out(), 15));
     EXPECT_EQ(m.Texts("《红楼》", 0), (Texts{"《", "红楼", "》"}));            // switched off
 }
 
@@ -229,10 +257,12 @@
     SegModel m(NameDict(), TestNames());
     EXPECT_EQ(m.Words("斯密特"), (Words{{"斯密特", 0x21}}));
     // Longer than 21 bytes: never joined.
-    EXPECT_EQ(m.Texts("斯密密密密密密特").size(), 8u);
+    EXPECT_EQ(m.Texts("斯密密密密密密特"), (Texts{"斯", "密", "密", "密", "密", "密", "密", "特"}));
+    EXPECT_TRUE(Tiles(m.out(), 24));
     // The same character repeated: never joined.
     SegModel r({{"斯", 0x1C00}}, TestNames());
     EXPECT_EQ(r.Words("斯斯斯"), (Words{{"斯", 0}, {"斯", 0}, {"斯", 0}}));
+    EXPECT_TRUE(Tiles(r.out(), 9));
     EXPECT_EQ(m.Texts("斯密特", 0xFFFFFFFE & ~0x08u), (Texts{"斯", "密", "特"}));
 }
 
